Several routines of the portable function set spell out the same traversal rules by hand. The maximum and minimum searches repeat one loop. The mean, RMS, standard deviation and dot product each carry their own sequential sum. The in-place spectrum multiply and multiply-accumulate both repeat the special treatment of the DC/Nyquist pair. These results are the reference that callers and the other sets rely on, so the rules should not be able to drift apart between routines. State each of these rules in one place and have these routines share it. Signatures and results must stay exactly as they are.

These routines are the reference semantics of the function table, so what matters about them is not only the value they approximate but the exact order in which they compute it. Today that order is written out again in each routine. `trvfRealFindMax_Generic` and `trvfRealFindMin_Generic` have the same loop with a different start value and a different test. `trvfRealCalcStd_Generic` contains the whole of the mean calculation before its second pass. `trvfCompMul_I_Generic` and `trvfCompMac_I_Generic` both treat slots 0 and 1 as real values and then walk bins 1 to P-1 with their own `2 * k` arithmetic.

Nothing here computes a wrong result. The weakness is that a rule such as "sums run in index order in single precision" holds only because each loop happens to be written that way. Somebody who tunes one loop, for instance by summing in two halves, changes the reference for that routine alone, and the difference shows up only in low-order bits. With the rule in one function, such a change is visibly a change to the rule.

The repetition falls into three patterns, and I give each pattern one helper in the unnamed namespace: a search, a sequential sum and an in-place walk over a packed spectrum. The routines keep their signatures and pass in the part that is really theirs. The helpers are templates that take a callable, so an optimizing build can inline the small lambdas. A function pointer would put an indirect call in the inner loop unless the optimizer removed it. An unoptimized build does pay for one call per step, which I accept.

For the search, the distinguishing part is the comparison. The maximum uses `>=`, so the last of equal maxima wins, and the minimum uses a strict `<`, so the first of equal minima wins. I pass that test as a callable and leave everything else to `findExtreme`. Deriving the minimum from the maximum by negating the input would be tempting, but it would return the last of equal minima and break the tie rule.

Two inputs show that the search is unchanged. For {2, 5, 5} the present maximum loop accepts 2, then 5 at index 1, then 5 again at index 2 because 5 >= 5 holds, and reports 5 at index 2. The shared loop evaluates the same test in the same order and reports the same. For {4, 1, 1} the minimum accepts 4, then 1 at index 1, and rejects the second 1 because 1 < 1 is false, so both forms give 1 at index 1.

The boundary cases of the search need no extra code. With n <= 0 the loop does not run, and the start value is reported at index 0, which is -1e37 for the maximum and 1e37 for the minimum. A NaN element fails both comparisons, so it is never chosen. Both outputs are still written after the loop, value first and then index.

The sum needs more care than it first appears to. The obvious helper takes a function that returns the term to add, and the helper itself performs the addition. That would separate `a[i] * a[i]` from the addition to the running sum. Some compilers fuse a multiplication and an addition into one operation with a single rounding, but only when both stand in the same expression. On such a target, moving the product behind a function call could change the last bit of the RMS, the standard deviation and the dot product.

For that reason `sumInOrder` passes the running sum to the step, and the step returns the updated sum. The expression in the lambda, for example `s + a[i] * a[i]`, then has the same shape as the present `sum += a[i] * a[i]`. The step receives an index rather than an element, so one helper serves both the routines that read one array and the dot product, which reads two.

The mean appears twice as sum divided by n, so it becomes `meanOf`, used by the mean routine and by the first pass of the standard deviation. An example that exposes the order is {1e8, 1, -1e8}. In single precision 1e8 + 1 rounds back to 1e8, so the sequential sum is 0 and the mean is 0, both in the present loop and in the shared one. A version that cancelled the large values first would give a mean of about 0.333.

For the standard deviation of {1, 2, 3}, both forms compute a mean of 2, a sum of squared deviations of 2 and a result of sqrt(2 / 2) = 1. The divisor n - 1 stays in the routine, because it belongs to that statistic and not to the summation. With n = 1 the division is still 0 / 0 and the result is NaN for a finite input. The reductions also set `*result` to 0 before they read any input. I keep that store where it is, because it is observable when `result` points into the input array.

For the spectra, `updateSpectrum` holds the rule that pair 0 is two real values while pairs 1 to P-1 are complex. It takes one callable for the real slots and one for the bins. The multiply and the accumulate then state only their arithmetic. In the present loops the parts of a bin are read into locals before either part of `a` is written, and that matters when `a` and `b` are the same array. The helper keeps this, since the callable returns a complete `Bin` before anything is stored.

The complex product is shared as `multiplyBins`, and here the operand order deserves attention. The multiply forms its imaginary part as `ar * bi + ai * br`, while the accumulate forms it as `bi * cr + br * ci`. Without fusing, the order of those two terms makes no difference, but a fused operation rounds only one of the two products. Calling `multiplyBins` with `c` first and `b` second reproduces the present order of the terms in the accumulate. I note this in a comment at the call, because swapping the arguments would look harmless.

As an example for the accumulate, take P = 2 with a = {1, 1, 1, 1}, b = {2, 3, 1, 2} and c = {4, 5, 3, 4}. Pair 0 becomes 1 + 2 * 4 = 9 and 1 + 3 * 5 = 16. Bin 1 adds (1+2i)(3+4i) = -5+10i to 1+1i, which gives -4 and 11. The present loop and the shared walk both yield {9, 16, -4, 11}. If pair 0 were treated as a complex bin, its first two values would come out differently, so this input also guards the split.

A test should compare results exactly and not with a tolerance, because a tolerance would hide the drift that this work is meant to prevent. It should pin the tie rules, NaN elements and n = 0 for the searches, the cancelling input for the mean, and n = 1 for the standard deviation. For the spectra it should cover P = 1, where only pair 0 is touched, the accumulate example above, and a multiply with the same array passed as both arguments. Because signatures and results stay the same, the table and its callers need no change.

@@ -17,6 +17,80 @@
 // Start values of the extreme searches: elements beyond them are never chosen.
 constexpr float kFindMaxStart = -1e37f;
 constexpr float kFindMinStart = 1e37f;
+
+// The search behind the two extreme routines. wins(x, best) decides whether element x replaces the
+// best one so far, so ties and NaN are settled by that test alone. When no element wins, the
+// result is start at index 0.
+template <typename Wins>
+void findExtreme(const float* a, float start, float* value, int* index, int n, Wins wins)
+{
+    float best = start;
+    int idx = 0;
+    for (int i = 0; i < n; ++i)
+    {
+        if (wins(a[i], best))
+        {
+            best = a[i];
+            idx = i;
+        }
+    }
+    *value = best;
+    *index = idx;
+}
+
+// Sequential single-precision sum: sum = step(sum, i) for i = 0..n-1, starting at 0. The step
+// returns the whole updated sum, not a term to add. A product and its addition thus stay in one
+// expression, and a compiler that fuses the two within an expression still does so.
+template <typename Step>
+float sumInOrder(int n, Step step)
+{
+    float sum = 0.f;
+    for (int i = 0; i < n; ++i)
+        sum = step(sum, i);
+    return sum;
+}
+
+// Arithmetic mean; NaN for n = 0.
+float meanOf(const float* a, int n)
+{
+    const float sum = sumInOrder(n, [a](float s, int i) { return s + a[i]; });
+    return sum / static_cast<float>(n);
+}
+
+// One complex value of an interleaved spectrum: pair k = (Re k, Im k) for k >= 1.
+struct Bin
+{
+    float re;
+    float im;
+};
+
+Bin loadBin(const float* spectrum, int k)
+{
+    return {spectrum[2 * k], spectrum[2 * k + 1]};
+}
+
+// Complex product x * y. The order of the terms is part of the reference result wherever the
+// compiler fuses a multiplication with an addition.
+Bin multiplyBins(Bin x, Bin y)
+{
+    return {x.re * y.re - y.im * x.im, x.re * y.im + x.im * y.re};
+}
+
+// Updates the P pairs of a in place. Pair 0 = (DC, Nyquist) holds two real values, so slots 0 and
+// 1 each go through realOp(value, slot). Pairs 1..P-1 are complex and go through binOp(bin, k),
+// which returns both parts before either is written.
+template <typename RealOp, typename BinOp>
+void updateSpectrum(float* a, int P, RealOp realOp, BinOp binOp)
+{
+    a[0] = realOp(a[0], 0);
+    a[1] = realOp(a[1], 1);
+    for (int k = 1; k < P; ++k)
+    {
+        const Bin result = binOp(loadBin(a, k), k);
+        a[2 * k] = result.re;
+        a[2 * k + 1] = result.im;
+    }
+}
 } // namespace
 
 float* trvfMalloc_Generic(int n)
@@ -44,39 +118,17 @@
 
 void trvfRealFindMax_Generic(float* a, float* value, int* index, int n)
 {
-    float v = kFindMaxStart;
-    int idx = 0;
-    for (int i = 0; i < n; ++i)
-    {
-        // The >= test makes the last of equal maxima win: {2, 5, 5} gives 5 at index 2. NaN
-        // compares false and is never chosen. With n <= 0, or every element below the start value,
-        // the result is -1e37 at index 0.
-        if (a[i] >= v)
-        {
-            v = a[i];
-            idx = i;
-        }
-    }
-    *value = v;
-    *index = idx;
+    // The >= test makes the last of equal maxima win: {2, 5, 5} gives 5 at index 2. NaN compares
+    // false and is never chosen. With n <= 0, or every element below the start value, the result
+    // is -1e37 at index 0.
+    findExtreme(a, kFindMaxStart, value, index, n, [](float x, float best) { return x >= best; });
 }
 
 void trvfRealFindMin_Generic(float* a, float* value, int* index, int n)
 {
-    float v = kFindMinStart;
-    int idx = 0;
-    for (int i = 0; i < n; ++i)
-    {
-        // The strict < test keeps the first of equal minima: {4, 1, 1} gives 1 at index 1. With n
-        // <= 0 the result is 1e37 at index 0.
-        if (a[i] < v)
-        {
-            v = a[i];
-            idx = i;
-        }
-    }
-    *value = v;
-    *index = idx;
+    // The strict < test keeps the first of equal minima: {4, 1, 1} gives 1 at index 1. With n <= 0
+    // the result is 1e37 at index 0.
+    findExtreme(a, kFindMinStart, value, index, n, [](float x, float best) { return x < best; });
 }
 
 void trvfRealMaxVec_Generic(float* a, float* b, int n)
@@ -90,48 +142,38 @@
 {
     *result = 0.f;
     // With n = 0 the final division is 0 / 0 and yields NaN.
-    float sum = 0.f;
-    for (int i = 0; i < n; ++i)
-        sum += a[i];
-    *result = sum / static_cast<float>(n);
+    *result = meanOf(a, n);
 }
 
 void trvfRealCalcRMS_Generic(const float* a, float* result, int n)
 {
     *result = 0.f;
     // The mean of the squares is taken before the root: {3, 4} gives sqrt(25 / 2) ≈ 3.5355.
-    float sum = 0.f;
-    for (int i = 0; i < n; ++i)
-        sum += a[i] * a[i];
+    const float sum = sumInOrder(n, [a](float s, int i) { return s + a[i] * a[i]; });
     *result = std::sqrt(sum / static_cast<float>(n));
 }
 
 void trvfRealCalcStd_Generic(float* a, float* result, int n)
 {
     *result = 0.f;
-    float sum = 0.f;
-    for (int i = 0; i < n; ++i)
-        sum += a[i];
     // Two passes: the mean first, then the squared deviations, divided by n - 1. {1, 2, 3} has
     // mean 2 and squares 2, so the result is sqrt(2 / 2) = 1. With n = 1 the division is 0 / 0,
     // which gives NaN.
-    const float mean = sum / static_cast<float>(n);
-    float squares = 0.f;
-    for (int i = 0; i < n; ++i)
-    {
-        const float d = a[i] - mean;
-        squares += d * d;
-    }
+    const float mean = meanOf(a, n);
+    const float squares = sumInOrder(
+        n,
+        [a, mean](float s, int i)
+        {
+            const float d = a[i] - mean;
+            return s + d * d;
+        });
     *result = std::sqrt(squares / static_cast<float>(n - 1));
 }
 
 void trvfRealDotProduct_Generic(float* a, float* b, float* result, int n)
 {
     *result = 0.f;
-    float sum = 0.f;
-    for (int i = 0; i < n; ++i)
-        sum += a[i] * b[i];
-    *result = sum;
+    *result = sumInOrder(n, [a, b](float s, int i) { return s + a[i] * b[i]; });
 }
 
 void trvfRealAdd_I_Generic(float* a, float* b, int n)
@@ -289,31 +331,26 @@
 {
     // Pair 0 holds two real values, DC and Nyquist, so they are multiplied separately. Bins 1..P-1
     // are complex products: (1+2i)(3+4i) = -5+10i.
-    a[0] = a[0] * b[0];
-    a[1] = a[1] * b[1];
-    for (int k = 1; k < P; ++k)
-    {
-        const float ar = a[2 * k], ai = a[2 * k + 1];
-        const float br = b[2 * k], bi = b[2 * k + 1];
-        a[2 * k] = ar * br - bi * ai;
-        a[2 * k + 1] = ar * bi + ai * br;
-    }
+    updateSpectrum(
+        a, P,
+        [b](float x, int slot) { return x * b[slot]; },
+        [b](Bin x, int k) { return multiplyBins(x, loadBin(b, k)); });
 }
 
 void trvfCompMac_I_Generic(float* a, float* b, float* c, int P)
 {
     // Same split as the multiply: pair 0 accumulates as two real products, and bins 1..P-1 as
     // complex ones.
-    a[0] = a[0] + b[0] * c[0];
-    a[1] = a[1] + b[1] * c[1];
-    for (int k = 1; k < P; ++k)
-    {
-        const float ar = a[2 * k], ai = a[2 * k + 1];
-        const float br = b[2 * k], bi = b[2 * k + 1];
-        const float cr = c[2 * k], ci = c[2 * k + 1];
-        a[2 * k] = (br * cr - bi * ci) + ar;
-        a[2 * k + 1] = ai + (bi * cr + br * ci);
-    }
+    updateSpectrum(
+        a, P,
+        [b, c](float x, int slot) { return x + b[slot] * c[slot]; },
+        [b, c](Bin x, int k)
+        {
+            // The factors go in as (c, b), which keeps the terms of the imaginary part in the
+            // order bi * cr + br * ci.
+            const Bin product = multiplyBins(loadBin(c, k), loadBin(b, k));
+            return Bin{product.re + x.re, x.im + product.im};
+        });
 }
 
 void trvfCompDiv_I_Generic(float*, float*, int)
